RemoveAlphaChannel with Merge set blends the picture over BackgroundColor only when the pixels are ie24RGB. For an ie8g, ie16g or ieRGB48 picture the channel is dropped and the pixels stay as they were, so whatever colour lay under the transparent areas suddenly shows. A merge should blend these three formats too, by the same rule as ie24RGB. Gray pictures should use the gray level of BackgroundColor, and white should be full white at 16 bits. Results for ie24RGB, for the remaining formats and for calls without Merge must stay the same.

RemoveAlphaChannel takes a Merge flag and a BackgroundColor, but the blending branch also requires pixelFormat_ == ie24RGB. For any other format the branch is skipped and alphaChannel_.reset() runs anyway. The caller asked for a merge, gets no error, and ends up with a picture whose transparency information is gone while its pixels are untouched. Pixels under a transparent area usually hold arbitrary values, so they become visible garbage.

The restriction comes from how the loop is written. It steps three bytes per pixel and pairs p[0], p[1] and p[2] with bg.b, bg.g and bg.r. That fits TRGB and nothing else. The arithmetic itself is not tied to that format: bg + (((c - bg) * v) >> 8) makes sense for any channel that holds a linear level. That is the case for ie8g, ie16g and ieRGB48, where each channel is one Byte or one Word.

I therefore keep the rule and make the layout variable. A small template blends one row, given the type of a channel value, the number of channels and an array of background values in storage order. The alternative is one hand-written loop per format inside the function, but that would repeat the formula for each layout and make it easy for the formats to drift apart. Converting the picture to ie24RGB first would be shorter still, but it would change the caller's pixel format and throw away the low bits of the 16-bit formats.

The background needs some care. ColorToTRGB gives 8-bit levels, and TRGB stores blue first, whereas TRGB48 stores red first, so the outer two values have to be swapped for ieRGB48. For a picture with one channel I take RGBToGrayLevel of the colour, which uses the engine's own gray weights. For 16-bit channels I multiply each level by 257, so that 0 stays 0 and 255 becomes 65535. A shift by 8 would give 65280 for white, and a fully transparent area merged over white would then come out slightly gray.

Take an ie8g pixel of 200 with alpha 128. Today a merge over black leaves it at 200. With the shared rule it becomes 0 + (200 * 128 >> 8) = 100, and over white it becomes 255 + (-7040 >> 8) = 255 - 28 = 227. An ieRGB48 channel of 51400, which is 200 * 257, also stays as it is today. Over black at alpha 128 it becomes 25700, which is 100 * 257, so the 8-bit and 16-bit results agree here.

The ie24RGB results must not move, and they do not, because the expression is the same for each byte and the background array starts as blue, green, red. A channel of 0 over 255 at alpha 128 still gives 127. The shared rule also carries over its known rounding: at alpha 255 the factor is 255/256, so 255 over black gives 254, and 65535 over black gives 65279. I keep that for the new formats, because treating opaque pixels specially in some formats would make the same picture merge differently depending on its depth. Correcting it for ie24RGB would change existing results, which is a separate decision.

The largest 16-bit product is 65535 * 255, about 16.7 million, so Integer arithmetic is wide enough for positive and negative differences alike. The blended value always lies between the background and the pixel, so the cast back to Byte or Word loses nothing. The loop bounds still come from IMin of both sizes, so pixels outside a smaller channel keep their values. Formats outside the four keep today's behaviour: a palette index, for instance, cannot be blended as a number, and ieCMYK stores its components inverted, so each would need a treatment of its own.

As for callers, CoreMK.cpp, ProcessingOps.cpp and Compositor.cpp pass false for Merge, so they never reach the blending and see no difference. A caller that passes true with a gray or 48-bit picture will now get blended pixels, which is the purpose of the change. The comment in Bitmap.h mentions only ie24RGB; it stays correct for that format but says less than the function will do, so its wording deserves a follow-up.

Tests should merge a small picture in each of the three new formats at alpha 0, 128 and 255. For ieRGB48 the background should have different red and blue values, because a missing swap would not show with gray. A white background at alpha 0 should give exactly 65535 in ie16g. One case should use a channel smaller than the picture and check that the pixels beyond it are unchanged. An ie24RGB case should pin today's values, and an ie8p picture should keep its indexes while HasAlphaChannel becomes false.

@@ -2,6 +2,30 @@
 #include "engine/bitmap/Bitmap.h"
 
 #include <algorithm>
+
+namespace {
+
+// The formats RemoveAlphaChannel can blend: each channel is a plain level in one Byte or Word.
+bool MergesAlpha(TMXORVPixelFormat Format) {
+  return Format == ie8g || Format == ie16g || Format == ie24RGB || Format == ieRGB48;
+}
+
+// Blends one row of Columns pixels over Background, which holds one value per channel in the
+// order the pixels store them. T is the type of one channel value, Byte or Word.
+template <class T>
+void BlendRow(T* Row, const Byte* Alpha, Integer Columns, const Integer* Background, Integer Channels) {
+  for (Integer x = 0; x < Columns; ++x) {
+    const Integer v = Alpha[x];
+    for (Integer i = 0; i < Channels; ++i, ++Row) {
+      // (c - bg) x v / 256 rounded down, also for negative differences. Example: c=200, bg=0, v=128
+      // gives 0+(200*128>>8)=100; c=0, bg=255, v=128 gives 255+(-32640>>8)=255-128=127.
+      const Integer bg = Background[i];
+      *Row = T(bg + (((*Row - bg) * v) >> 8));
+    }
+  }
+}
+
+}  // namespace
 
 void TMXORVBitmap::MakeEmptyAlpha() {
   alphaChannel_ = std::make_unique<TMXORVBitmap>();
@@ -26,25 +50,31 @@
 
 void TMXORVBitmap::RemoveAlphaChannel(bool Merge, TColor BackgroundColor) {
   if (isAlphaChannel_ || !alphaChannel_) return;
-  // Only ie24RGB pixels are blended. The loops cover just the overlap of the picture and the
-  // channel, so pixels outside it keep their colour, and the channel is dropped either way.
-  if (Merge && pixelFormat_ == ie24RGB) {
+  // Gray and RGB pixels of 8 or 16 bits a channel are blended; the other formats keep their
+  // pixels. The loops cover just the overlap of the picture and the channel, so pixels outside
+  // it keep their colour, and the channel is dropped either way.
+  if (Merge && MergesAlpha(pixelFormat_)) {
     const TRGB bg = ColorToTRGB(BackgroundColor);
+    const Integer channels = PixelFormatChannels(pixelFormat_);
+    const bool wide = PixelFormatBitCount(pixelFormat_) == 16 * channels;
+    // TRGB is laid out blue, green, red; TRGB48 has red first. Gray takes the colour's gray level.
+    Integer background[3] = {bg.b, bg.g, bg.r};
+    if (channels == 1) background[0] = RGBToGrayLevel(bg);
+    if (pixelFormat_ == ieRGB48) SwapInt(background[0], background[2]);
+    if (wide) {
+      // 255 x 257 = 65535, so white stays full white on the 16-bit scale.
+      for (Integer& level : background) level *= 257;
+    }
     TMXORVBitmap& alpha = *alphaChannel_;
     TAccessModeScope reading(alpha, AccessRead);
     const Integer rows = IMin(height_, alpha.height_), columns = IMin(width_, alpha.width_);
     for (Integer y = 0; y < rows; ++y) {
       Byte* p = Scanline(y);
       const Byte* a = alpha.Scanline(y);
-      for (Integer x = 0; x < columns; ++x, p += 3) {
-        // The bytes are paired blue, green, red, as TRGB is laid out. Example: c=200, bg=0, v=128
-        // gives 0+(200*128>>8)=100; c=0, bg=255, v=128 gives 255+(-32640>>8)=255-128=127.
-        const Integer v = a[x];
-        // (c - bg) x v / 256 rounded down, also for negative differences.
-        p[0] = Byte(bg.b + (((p[0] - bg.b) * v) >> 8));
-        p[1] = Byte(bg.g + (((p[1] - bg.g) * v) >> 8));
-        p[2] = Byte(bg.r + (((p[2] - bg.r) * v) >> 8));
-      }
+      if (wide)
+        BlendRow(reinterpret_cast<Word*>(p), a, columns, background, channels);
+      else
+        BlendRow(p, a, columns, background, channels);
     }
   }
   alphaChannel_.reset();
